The test that runs the real program on a pseudo-terminal can hang for good. If the program asks for a password once more than expected, the test waits without limit for a process that is itself waiting for input, so the "asked twice" check meant for that fault is never reached. A failed assertion halfway also leaves the program running. Such a fault should end as an ordinary failure that shows the terminal's contents, with no process left behind. Please also cover terminal runs that need no questions: both passwords supplied in files, and no encryption.

The terminal test starts the real program on a pseudo-terminal, waits for "User password", types "offen", waits for "Owner password", types "chef" and then calls waitpid with options 0. The two prompt waits are limited to about ten seconds by a loop of 1000 rounds of 10 ms each. The waitpid call has no limit at all, and this is where the test can get stuck.

The most serious case is the very fault the test is meant to catch. Its comment says that one PDF per picture on several threads asks once for all of them. The check for this compares the first and last position of "User password" in screen, but it comes after waitpid. A program that asks again sits at its third prompt, nobody types anything, waitpid never returns, and the comparison is never evaluated.

Take the "each" case with three pictures and suppose the program shows "User password", "Owner password" and then "User password" again. Under the present lines both typed lines are consumed, the child blocks reading a third one, and the test process blocks in waitpid. There is no failure message, only a test run that somebody has to stop by hand. What I want is an exit status reported as -1, two occurrences where one is expected, and the screen text in the message.

There is a second way to block. Between typing "chef" and the return of waitpid, nothing reads from the master side. A program that writes more than the terminal can buffer stops in its write, and the two processes then wait for each other. The output is probably far too short for that today, but a wait that keeps reading removes the possibility altogether.

The third weakness is cleanup. After fork, a failing ASSERT returns from the test body at once, and ::close(master) stands only near the end of the loop body. A write that fails therefore leaves the descriptor open and the child running, while the TempDir it writes into is destroyed. Cleanup has to depend on scope and not on reaching a particular line.

I considered simply replacing waitpid with a loop that uses WNOHANG. That would cure the hang, but not the leaks on early returns, and it would make an already long loop body longer. Calling alarm would be shorter still, but it would end the whole test program and take the remaining tests with it. A small class, TerminalSession, that owns the master descriptor and the process id deals with all three problems. Its destructor kills and reaps a child that is still running, then closes the descriptor.

The existing RunProgram helper is no substitute. It collects the output of a program and offers no way to answer prompts while the program runs. Password prompts also need a controlling terminal, which the setsid and open sequence in the child provides. I keep that sequence, so the child still sees the same kind of terminal.

Starting the program needs several assertions, and gtest's ASSERT macros do not work in a constructor, because they return from the function. So the work goes into a void method, Start, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the separate checks on posix_openpt, grantpt, unlockpt and fork, each with its own message. The child also closes its inherited copy of the master, so that it does not hold open the far side of its own terminal.

WaitFor keeps the ten-second limit for prompts, now measured with steady_clock instead of counted in rounds. The old loop's comment notes that read fails once the child has closed its side and that the remaining rounds then pass quickly. The new loop stops at the first such failure, since nothing more can arrive. A program that exits before its prompt is thus reported promptly, with whatever it has shown.

Finish needs a more generous limit than a prompt does, because the conversion runs after the second password. Today that phase has no limit, so a tight one could fail on a slow machine where the test now passes. I choose sixty seconds. While waiting, Finish polls waitpid with WNOHANG and reads output in between. If reading reports a closed terminal before the process can be reaped, a 10 ms pause keeps the loop from spinning.

Output can still be unread when the process has ended. The present test drains it by waiting for the text "never shown", which works but is an odd device. Finish instead reads until the read fails, again under a limit. It also forgets the process id once the child is reaped, because the destructor must not send a signal to a number that may since belong to another process.

For a healthy "asked" run the outcome is the same under both versions: both prompts appear, the exit status is 0, neither "offen" nor "chef" is on the screen, and asked.pdf opens with either password but not without one. Counting occurrences replaces the comparison of find and rfind, and "User password" must appear exactly once. I apply the same count to "Owner password", because the stated promise covers both passwords. The loop over c.Pdfs stays as it is.

With the session in place, the opposite question becomes cheap to test: does the program stay quiet when it has nothing to ask? I add one run with both passwords in files and one without encryption. Each must end with status 0 and show neither prompt. An unwanted prompt in such a run would also leave the program waiting for input, so this case depends on the limited wait. The locked file is then checked with both passwords and without one, and the plain file without one.

The order of declarations in the tests matters. TempDir is declared before TerminalSession, so the session is destroyed first and the program is gone before its folder is removed. The class uses chrono for its limits and signal.h for kill, so both headers come in. The head of the terminal test also moves to column zero, which makes its indentation agree with the loop body below it. What remains to be confirmed by running is only that sixty seconds is ample on the slowest machine that builds the project.

@@ -1,10 +1,12 @@
 // The command line's own options beyond the window's choices.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,28 +190,28 @@
     }
   }
 
-  // The real program on a pseudo-terminal: it asks for both passwords and shows none of them. One
-  // PDF per picture on several threads asks once for all of them.
-  TEST(CommandLineOptionsTest, WithoutPasswordFilesATerminalAsksForThePasswords) {
-    const std::string program = (std::filesystem::path(SEITENWERK_BINARY_DIR) / "seitenwerk").string();
-    const std::string picture = app_fixtures::Example("rings.jpg").string();
-    const std::string drawing = app_fixtures::Example("diagram.emf").string();
-    const std::string bands = app_fixtures::Example("bands.bmp").string();
-    const struct {
-      std::vector<std::string> Args;
-      std::vector<std::string> Pdfs;
-    } cases[] = {
-        {{picture, "--encrypt", "40", "-o", "asked"}, {"asked.pdf"}},
-        {{picture, drawing, bands, "--one-per-picture", "--threads", "3", "--encrypt", "128", "-o", "each"},
-         {"each_rings.jpg.pdf", "each_diagram.emf.pdf", "each_bands.bmp.pdf"}},
-    };
-    for (const auto& c : cases) {
-    TempDir dir;
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    // The output name must be the last argument of every case, since only that one is moved into
-    // the temporary folder.
-    args.back() = dir.File(args.back());
+// Runs the real program on a pseudo-terminal of its own and plays the person at the keyboard. Every
+// wait for the program has a limit, and the destructor ends a program that still runs, so a prompt
+// that nobody answers fails the test instead of blocking it for good.
+class TerminalSession {
+public:
+  TerminalSession() = default;
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    if (FPid > 0) {
+      // SIGKILL can be neither caught nor ignored, so the program is sure to end.
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+    if (FMaster >= 0) ::close(FMaster);
+  }
+
+  // Starts the program with the given options; to be called once. A failed assertion leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {(std::filesystem::path(SEITENWERK_BINARY_DIR) / "seitenwerk").string()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     // These pointers refer to the strings in args, which must not change from here until the child
     // has called execv.
@@ -217,59 +219,133 @@
     argv.push_back(nullptr);
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process itself.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
+    FMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(FMaster, 0);
+    ASSERT_EQ(::grantpt(FMaster), 0);
+    ASSERT_EQ(::unlockpt(FMaster), 0);
     // ptsname returns a static buffer, so the name is copied at once.
-    const std::string slave = ::ptsname(master);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string slave = ::ptsname(FMaster);
+    FPid = ::fork();
+    ASSERT_GE(FPid, 0);
+    if (FPid == 0) {
+      // Only the test keeps the master side; the program must not hold its own terminal open.
+      ::close(FMaster);
       ::setsid();
       // After setsid the child has no controlling terminal, and opening this one without O_NOCTTY
       // makes it so on Linux. A password prompt that opens /dev/tty then reaches the test.
       const int terminal = ::open(slave.c_str(), O_RDWR);
       for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
-      ::execv(program.c_str(), argv.data());
+      ::execv(args.front().c_str(), argv.data());
       ::_exit(127);
     }
-    // Gathers everything shown over all the waits, so the checks at the end cover the whole
-    // session.
-    std::string screen;
-    // Reads what the program shows until text appears (or ten seconds pass).
-    const auto waitFor = [&](const std::string& text) {
-      // At most 1000 rounds of 10 ms each. Once the child has closed its side, poll returns at
-      // once and read fails, so the remaining rounds pass quickly.
-      for (int i = 0; i < 1000 && screen.find(text) == std::string::npos; ++i) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 10) > 0) {
-          char buffer[256];
-          const ssize_t n = ::read(master, buffer, sizeof buffer);
-          if (n > 0) screen.append(buffer, std::size_t(n));
-        }
-      }
-      return screen.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(waitFor("User password")) << screen;
-    // Sent only after the prompt has appeared; the line break plays the part of the Enter key.
-    ASSERT_EQ(::write(master, "offen\n", 6), 6);
-    EXPECT_TRUE(waitFor("Owner password")) << screen;
-    ASSERT_EQ(::write(master, "chef\n", 5), 5);
+  }
+
+  // Reads what the program shows until text appears. Gives up after PromptLimit, or as soon as the
+  // program has closed its side, because nothing more can come then.
+  bool WaitFor(const std::string& text) {
+    const auto deadline = Clock::now() + PromptLimit;
+    while (Shown(text) == 0 && Clock::now() < deadline && ReadSome()) {
+    }
+    return Shown(text) > 0;
+  }
+
+  // Sends the line and a line break, which plays the part of the Enter key.
+  bool Type(const std::string& line) {
+    const std::string keys = line + "\n";
+    return ::write(FMaster, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+
+  // Waits for the program to end and returns its exit status, or -1 when a signal ended it or it
+  // still runs after FinishLimit.
+  int Finish() {
+    const auto deadline = Clock::now() + FinishLimit;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // This text is not expected; waiting for it drains whatever output is still unread before the
-    // terminal is closed.
-    waitFor("never shown");
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    // With echo left on, the terminal would send the typed passwords back and they would appear in
-    // screen.
-    EXPECT_EQ(screen.find("offen"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("chef"), std::string::npos) << screen;
-    // First and last occurrence coincide only if the prompt came once; that it came at all was
-    // checked above.
-    EXPECT_EQ(screen.find("User password"), screen.rfind("User password")) << "asked twice: " << screen;
+    pid_t ended = 0;
+    // Reading goes on meanwhile, since a program whose output nobody takes blocks once the
+    // terminal's buffer is full.
+    while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      // On a closed side ReadSome returns at once; the pause keeps the loop from spinning.
+      if (!ReadSome()) ::poll(nullptr, 0, 10);
+    }
+    if (ended != FPid) return -1;
+    // The number may soon belong to another process, which the destructor must not kill.
+    FPid = -1;
+    // Drains whatever output is still unread.
+    const auto drained = Clock::now() + PromptLimit;
+    while (Clock::now() < drained && ReadSome()) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Everything read so far, over all the waits.
+  const std::string& Screen() const { return FScreen; }
+
+  // How many times text stands on the screen.
+  int Shown(const std::string& text) const {
+    int count = 0;
+    for (std::size_t p = 0; (p = FScreen.find(text, p)) != std::string::npos; p += text.size()) ++count;
+    return count;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // A prompt comes quickly, while a conversion may take its time on a slow machine.
+  static constexpr std::chrono::seconds PromptLimit{10};
+  static constexpr std::chrono::seconds FinishLimit{60};
+
+  // Takes over what the program has shown, waiting up to 10 ms for it. False once the program has
+  // closed its side and everything has been read.
+  bool ReadSome() {
+    pollfd ready{FMaster, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) return true;
+    char buffer[256];
+    const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    FScreen.append(buffer, std::size_t(n));
+    return true;
+  }
+
+  int FMaster = -1;
+  pid_t FPid = -1;
+  std::string FScreen;
+};
+
+// The real program on a pseudo-terminal: it asks for both passwords and shows none of them. One
+// PDF per picture on several threads asks once for all of them.
+TEST(CommandLineOptionsTest, WithoutPasswordFilesATerminalAsksForThePasswords) {
+  const std::string picture = app_fixtures::Example("rings.jpg").string();
+  const std::string drawing = app_fixtures::Example("diagram.emf").string();
+  const std::string bands = app_fixtures::Example("bands.bmp").string();
+  const struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Pdfs;
+  } cases[] = {
+      {{picture, "--encrypt", "40", "-o", "asked"}, {"asked.pdf"}},
+      {{picture, drawing, bands, "--one-per-picture", "--threads", "3", "--encrypt", "128", "-o", "each"},
+       {"each_rings.jpg.pdf", "each_diagram.emf.pdf", "each_bands.bmp.pdf"}},
+  };
+  for (const auto& c : cases) {
+    // Declared before the session, so the program has ended before its folder is removed.
+    TempDir dir;
+    std::vector<std::string> args = c.Args;
+    // The output name must be the last argument of every case, since only that one is moved into
+    // the temporary folder.
+    args.back() = dir.File(args.back());
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(args));
+    EXPECT_TRUE(session.WaitFor("User password")) << session.Screen();
+    // Sent only after the prompt has appeared.
+    ASSERT_TRUE(session.Type("offen")) << session.Screen();
+    EXPECT_TRUE(session.WaitFor("Owner password")) << session.Screen();
+    ASSERT_TRUE(session.Type("chef")) << session.Screen();
+    // A program that asks once more waits for input here and is given up with -1.
+    EXPECT_EQ(session.Finish(), 0) << session.Screen();
+    // With echo left on, the terminal would send the typed passwords back and they would appear on
+    // the screen.
+    EXPECT_EQ(session.Shown("offen"), 0) << session.Screen();
+    EXPECT_EQ(session.Shown("chef"), 0) << session.Screen();
+    EXPECT_EQ(session.Shown("User password"), 1) << session.Screen();
+    EXPECT_EQ(session.Shown("Owner password"), 1) << session.Screen();
     for (const std::string& name : c.Pdfs) {
       const std::string pdf = dir.File(name);
       EXPECT_TRUE(testing_support::QpdfCheck(pdf, "offen")) << name;
@@ -279,6 +355,30 @@
       EXPECT_FALSE(testing_support::QpdfCheck(pdf)) << name;
     }
   }
+}
+
+// With both passwords in files, or without encryption, there is nothing to ask, even on a terminal.
+TEST(CommandLineOptionsTest, ATerminalIsNotAskedWhenNoPasswordIsMissing) {
+  TempDir dir;
+  const std::string picture = app_fixtures::Example("rings.jpg").string();
+  const std::string user = WritePasswordFile(dir, "user", "offen"), owner = WritePasswordFile(dir, "owner", "chef");
+  const std::string locked = dir.File("locked.pdf"), plain = dir.File("plain.pdf");
+  const std::vector<std::string> cases[] = {
+      {picture, "--encrypt", "128", "--user-password-file", user, "--owner-password-file", owner, "-o", locked},
+      {picture, "-o", plain},
+  };
+  for (const auto& args : cases) {
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(args));
+    // Nothing is typed, so a prompt would keep the program from ending.
+    EXPECT_EQ(session.Finish(), 0) << session.Screen();
+    EXPECT_EQ(session.Shown("User password"), 0) << session.Screen();
+    EXPECT_EQ(session.Shown("Owner password"), 0) << session.Screen();
+  }
+  EXPECT_TRUE(testing_support::QpdfCheck(locked, "offen"));
+  EXPECT_TRUE(testing_support::QpdfCheck(locked, "chef"));
+  EXPECT_FALSE(testing_support::QpdfCheck(locked));
+  EXPECT_TRUE(testing_support::QpdfCheck(plain));
 }
 
 // An RLE bitmap whose data is only its end marker: 1500 x 1500 pixels of 8 bits from 62 bytes.
